When GetBestWeapon is given a distance, only the modes that reach it are supposed to count. Today a secondary that is out of range still adds its loaded damage to the weapon's total. A weapon whose primary does not reach is dropped even if its loaded secondary does, unless that secondary kills with one hit. Bots can therefore be handed a weapon that is useless at that range. Rate weapons by the modes that reach the target, and leave the choice unchanged when the distance is unknown. The secondary-clip and empty-clip reload conditions repeated in CanShootAt, Shoot, Holster and GameFrame should be stated once, with the same behaviour.

GetBestWeapon works out, for every present firearm with loaded or spare bullets, which of its two modes suit the distance and keeps the answers in bFits. The one-shot test respects both entries, because each mode needs its own damage, a loaded clip and a fitting range. The code after that test does not. It leaves early when bFits[0] is false and then computes iTotal from both clips, without looking at bFits[1] again.

That causes two separate errors. The first is that a secondary which cannot reach the target still contributes bullets times damage, which can lift a weapon over iOneShotDamage and into the tier of weapons that can kill. The second is that a weapon with an unsuitable primary is skipped although its secondary is loaded and in range. The comment beside that skip gives the reason: the rate of fire is computed from the primary alone. That is a limit of the calculation, not a property of the weapon.

Here is an example of the first error, assuming iOneShotDamage is 100 and the squared distance is 250000. Weapon 0 has 7 primary bullets of 8 damage with no range limit, and 1 secondary bullet of 60 damage with a maximum squared distance of 40000. Weapon 1 has 9 primary bullets of 10 damage, no range limit and nothing in the secondary clip. The present lines give weapon 0 a total of 56 plus 60, which is 116, so it counts as able to kill. Weapon 1 totals 90 and can no longer be chosen once bKillingFound is set, so the result is 0. With only reaching modes counted, weapon 0 totals 56 and weapon 1 totals 90, and the result is 1.

The second error shows with a single weapon at the same distance. Its primary has a maximum squared distance of 40000, and its secondary has no limit, 2 loaded bullets of 60 damage and a shot time of 0.5. Today bFits[0] is false, the loop continues and the function returns -1. After the change the secondary alone gives 120, which is enough to kill, and the rate is 60 divided by 0.5, which is 120 per second. The weapon is chosen.

This matters to the combat code, which fires the secondary when its clip is loaded and IsDistanceSafe accepts the distance for mode 1. A weapon chosen for its secondary can therefore really be used at that range. The bot's general weapon choice calls GetBestWeapon without a distance, so its results have to stay exactly as they are.

The smallest repair would be a bFits[1] condition in the sum and a second rate calculation. I don't want to add that to the present loop, because it already carries the comparison state in bOneShotFound, bKillingFound, iBestValue and fBestRate. iBestValue even changes meaning, from the damage in the clips to the damage of one hit, and needs a comment to explain why the two must not be compared. I would rather separate rating one weapon from comparing two ratings.

RateWeapon returns a tier and a value. The tiers are ordered from useless through wounding and killing to one-shot, and IsBetterThan looks at the value only when the tiers are equal. This reproduces the old precedence. The first one-shot weapon beats anything found before it, the first killing weapon beats any that can only wound, and inside a tier the comparison is strict, so the lower index wins a tie.

Within RateWeapon, the primary is examined before the secondary. If both can kill with one hit, the primary's damage is the value, just as iOneShotMode prefers mode 0 today. The killing tier uses the primary's rate whenever the primary reaches the target and switches to the secondary's rate only when it does not. I keep that preference even if the primary clip happens to be empty, since changing it would alter choices made without a distance.

A negative distance makes both modes count, as it does in bFits now. The total is then the sum of both clips and the rate is the primary's, so the result is unchanged for callers that pass no distance. The same holds for a known distance that both modes reach.

The check that skips a weapon without loaded or spare bullets becomes unnecessary. Spare bullets alone never get a weapon chosen today either, because its total is 0 and the last branch needs a total greater than iBestValue, which starts at 0. The new rating returns the useless tier for a total of 0, and a useless rating is never better than the initial one. Both the totals and single-hit damage are small integers that a float holds exactly, so keeping them in one float value field loses nothing.

The conditions around the modes are also written out by hand elsewhere. CanShootAt and GameFrame both spell out that a secondary has a clip of its own, and Shoot has the matching rule for which clip a same-ammo secondary uses. Holster and GameFrame both test for an empty clip with bullets to refill it. I give each of these rules one small helper with the same result, so the next change to a mode rule has one place to go.

GameFrame also contains the same reload sequence twice, differing only in the index. ReloadEmptyClip takes over that sequence, including the immediate EndReload for a reload time of 0. It asks CanUse itself, which covers both the early return and the second question before the primary. The secondary still goes first, and a secondary reload that is still running still prevents the primary one from starting.

I don't let CanShootAt share the new range helper. That helper treats a negative distance as unknown and accepts it, whereas CanShootAt passes its distance directly to IsDistanceSafe, which probably rejects a negative value as below the minimum. Sharing the helper would quietly change that answer, so CanShootAt takes over only the secondary-clip rule. A same-ammo secondary still adds nothing there.

Tests should pin down both examples above and repeat the first one without a distance, where weapon 0 must still win with its total of 116. A weapon with an empty primary in range and a loaded secondary out of range should give -1, because nothing it has loaded can hit. Further cases should cover a tie that keeps the lower index, a one-shot secondary with the primary out of range, and automatic reloads of both clips with reload times of 0 and above 0.

@@ -5,7 +5,8 @@
  * GameFrame has to run regularly after them to clear the flag, finish a reload and start reloading
  * empty clips. CWeapons keeps the table of definitions with their starting ammunition, which
  * GetRespawnWeapons copies out and filters by team. In the paired fields, index 0 is the primary
- * mode and 1 the secondary.
+ * mode and 1 the secondary. GetBestWeapon rates a weapon by the modes that reach the target, so a
+ * loaded secondary can stand in for a primary that is out of range.
  */
 #include "weapon.h"
 
@@ -26,6 +27,93 @@
 // Shot times below this count as this when rating damage per second (a delay of 0 is "as fast as the
 // game allows", not an infinite rate).
 const float fMinShotTime = 0.001f;
+
+// The clip a mode shoots from: a same-ammo secondary takes its bullets from the primary one.
+inline int ClipOfMode(const CWeapon& cWeapon, int iMode) { return cWeapon.bSameAmmo ? 0 : iMode; }
+
+// Whether the secondary mode has a clip of its own, loaded and emptied apart from the primary one.
+inline bool HasSecondaryClip(const CWeapon& cWeapon) { return cWeapon.bHasSecondary && !cWeapon.bSameAmmo; }
+
+// Only an empty clip is reloaded without a request, and only when there are bullets for it.
+inline bool NeedAutoReload(const CWeaponWithAmmo& cWeapon, int iMode)
+{
+    return !cWeapon.HasAmmoInClip(iMode) && cWeapon.NeedReload(iMode);
+}
+
+// Starts reloading the clip of a mode if the weapon is idle and that clip is empty.
+void ReloadEmptyClip(CWeaponWithAmmo& cWeapon, int iMode)
+{
+    if (!cWeapon.CanUse() || !NeedAutoReload(cWeapon, iMode))
+        return;
+    cWeapon.Reload(iMode == 1);
+    // A reload time of 0 finishes within this call instead of waiting for the next frame.
+    if (cWeapon.GetBaseWeapon()->fReloadTime[iMode] == 0.0f)
+        cWeapon.EndReload();
+}
+
+// The tiers GetBestWeapon ranks weapons in, weakest first, with what the value of a rating means.
+enum TWeaponTier
+{
+    EWeaponTierUseless = 0, // nothing loaded does damage at the distance; no value
+    EWeaponTierWounding,    // the loaded bullets cannot kill; their damage
+    EWeaponTierKilling,     // the loaded bullets can kill; damage per second
+    EWeaponTierOneShot      // one hit of a loaded mode kills; damage of that hit
+};
+
+// How good a weapon is at some distance.
+struct CWeaponRating
+{
+    CWeaponRating() : iTier(EWeaponTierUseless), fValue(0.0f) {}
+    CWeaponRating(TWeaponTier iWeaponTier, float fTierValue) : iTier(iWeaponTier), fValue(fTierValue) {}
+
+    // The values of different tiers are different quantities, so they are compared only within one
+    // tier. Equal ratings are not better than each other.
+    bool IsBetterThan(const CWeaponRating& o) const
+    {
+        return iTier != o.iTier ? iTier > o.iTier : fValue > o.fValue;
+    }
+
+    TWeaponTier iTier;
+    float fValue;
+};
+
+// Whether a mode suits the distance; a negative distance is unknown and rules nothing out.
+inline bool IsInReach(const CWeaponWithAmmo& cWeapon, float fDistanceSqr, int iMode)
+{
+    return fDistanceSqr < 0.0f || cWeapon.IsDistanceSafe(fDistanceSqr, iMode);
+}
+
+float DamagePerSecond(const CWeapon& cWeapon, int iMode)
+{
+    float fShotTime = cWeapon.fShotTime[iMode] < fMinShotTime ? fMinShotTime : cWeapon.fShotTime[iMode];
+    return cWeapon.iDamage[iMode] / fShotTime;
+}
+
+// Rates a weapon by what its clips hold for the modes that reach the target.
+CWeaponRating RateWeapon(const CWeaponWithAmmo& cWeapon, float fDistanceSqr)
+{
+    const CWeapon& cBase = *cWeapon.GetBaseWeapon();
+    // Only loaded bullets count: 7 in the primary clip at 20 damage and an empty secondary give
+    // 140, whatever the reserve holds.
+    int iTotal = 0;
+    for (int iMode = 0; iMode < 2; ++iMode)
+    {
+        if (!IsInReach(cWeapon, fDistanceSqr, iMode))
+            continue;
+        int iDamage = cBase.iDamage[iMode];
+        // The primary is looked at first, so its damage is the value when both modes kill at once.
+        if (iDamage >= iOneShotDamage && cWeapon.HasAmmoInClip(iMode))
+            return CWeaponRating(EWeaponTierOneShot, (float)iDamage);
+        iTotal += cWeapon.GetBulletsInClip(iMode) * iDamage;
+    }
+    if (iTotal <= 0)
+        return CWeaponRating();
+    if (iTotal < iOneShotDamage)
+        return CWeaponRating(EWeaponTierWounding, (float)iTotal);
+    // The secondary sets the rate only where the primary does not reach.
+    int iRateMode = IsInReach(cWeapon, fDistanceSqr, 0) ? 0 : 1;
+    return CWeaponRating(EWeaponTierKilling, DamagePerSecond(cBase, iRateMode));
+}
 } // namespace
 
 // The index in this table is the weapon id, and an entry's bullets are what GetRespawnWeapons
@@ -95,7 +183,7 @@
         return true;
     // A same-ammo secondary adds nothing here; only one with its own clip can make up for a
     // primary that is empty or out of range.
-    return m_pWeapon->bHasSecondary && !m_pWeapon->bSameAmmo && HasAmmoInClip(1) && IsDistanceSafe(fDistanceSqr, 1);
+    return HasSecondaryClip(*m_pWeapon) && HasAmmoInClip(1) && IsDistanceSafe(fDistanceSqr, 1);
 }
 
 // For a sniper weapon the secondary mode describes the zoom: its minimum distance is where zooming
@@ -135,7 +223,7 @@
 {
     iMode = Mode(iMode);
     // A same-ammo secondary shoots from the primary clip, so that is the clip that must be loaded.
-    int iClip = (iMode == 1 && m_pWeapon->bSameAmmo) ? 0 : iMode;
+    int iClip = ClipOfMode(*m_pWeapon, iMode);
     // Manual and physics weapons may attack with an empty clip.
     if (!CanUse() || !(HasAmmoInClip(iClip) || IsManual() || IsPhysics()))
         return;
@@ -210,8 +298,7 @@
 
     // A weapon that reloads in the background has had its clip refilled if it lay away long enough.
     const CWeapon* pNext = cNext.m_pWeapon;
-    if (pNext->bBackgroundReload && !cNext.HasAmmoInClip(0) && cNext.NeedReload(0) &&
-        cNext.m_fEndTime + pNext->fReloadTime[0] <= fNow)
+    if (pNext->bBackgroundReload && NeedAutoReload(cNext, 0) && cNext.m_fEndTime + pNext->fReloadTime[0] <= fNow)
     {
         // EndReload expects a reload in progress and reads m_bSecondary to choose the clip, so
         // both are set by hand, without the wait Reload would start.
@@ -273,22 +360,10 @@
         m_bChangingZoom = false;
     }
 
-    if (!CanUse())
-        return;
-    if (m_pWeapon->bHasSecondary && !m_pWeapon->bSameAmmo && !HasAmmoInClip(1) && NeedReload(1))
-    {
-        Reload(1);
-        // A reload time of 0 finishes within this call instead of waiting for the next frame.
-        if (m_pWeapon->fReloadTime[1] == 0.0f)
-            EndReload();
-    }
-    // CanUse is asked again because the secondary reload above may still be running.
-    if (CanUse() && !HasAmmoInClip(0) && NeedReload(0))
-    {
-        Reload(0);
-        if (m_pWeapon->fReloadTime[0] == 0.0f)
-            EndReload();
-    }
+    if (HasSecondaryClip(*m_pWeapon))
+        ReloadEmptyClip(*this, 1);
+    // Does nothing while the secondary reload above is still running.
+    ReloadEmptyClip(*this, 0);
 }
 
 //------------------------------------------------------------------------------------------------------
@@ -393,69 +468,25 @@
 }
 
 // Ranks in three tiers: a loaded mode that kills with one hit, by damage; then clips holding
-// enough damage to kill, by primary damage per second; then the most damage in the clips. A
-// negative distance means unknown and rules nothing out. Ties keep the lower id, and -1 means
-// nothing qualified.
+// enough damage to kill, by damage per second; then the most damage in the clips. Only modes that
+// reach the distance count, and the rate is that of the primary mode unless only the secondary
+// reaches. A negative distance means unknown and rules nothing out. Ties keep the lower id, and -1
+// means nothing qualified.
 int CWeapons::GetBestWeapon(const TWeapons& aWeapons, float fDistanceSqr)
 {
     int iBest = -1;
-    bool bOneShotFound = false, bKillingFound = false;
-    int iBestValue = 0; // damage of a one-shot mode, or the damage the clips hold
-    float fBestRate = 0.0f;
+    CWeaponRating cBestRating;
     for (int i = 0; i < aWeapons.size(); ++i)
     {
         const CWeaponWithAmmo& cWeapon = aWeapons[i];
         if (!cWeapon.IsPresent() || !cWeapon.IsFirearm())
             continue;
-        if (!cWeapon.HasAmmoInClip(0) && !cWeapon.HasAmmoInClip(1) && !cWeapon.HasAmmoExtra(0) &&
-            !cWeapon.HasAmmoExtra(1))
-            continue;
-        const CWeapon* pWeapon = cWeapon.GetBaseWeapon();
-        // At a known distance only the modes that reach it count.
-        bool bFits[2] = {fDistanceSqr < 0.0f || cWeapon.IsDistanceSafe(fDistanceSqr, 0),
-                         fDistanceSqr < 0.0f || cWeapon.IsDistanceSafe(fDistanceSqr, 1)};
-
-        int iOneShotMode = -1;
-        if (pWeapon->iDamage[0] >= iOneShotDamage && cWeapon.HasAmmoInClip(0) && bFits[0])
-            iOneShotMode = 0;
-        else if (pWeapon->iDamage[1] >= iOneShotDamage && cWeapon.HasAmmoInClip(1) && bFits[1])
-            iOneShotMode = 1;
-        if (iOneShotMode >= 0)
-        {
-            int iDamage = pWeapon->iDamage[iOneShotMode];
-            // The first one-shot weapon replaces any earlier choice, since iBestValue may still
-            // hold a clip total that cannot be compared with the damage of one hit.
-            if (!bOneShotFound || iDamage > iBestValue)
-            {
-                iBest = i;
-                iBestValue = iDamage;
-            }
-            bOneShotFound = bKillingFound = true;
-            continue;
-        }
-        // From here on the primary mode must reach the target, because the rate below is computed
-        // from it alone.
-        if (bOneShotFound || !bFits[0])
-            continue;
-
-        // Only loaded bullets count: 7 in the primary clip at 20 damage and an empty secondary
-        // give 140, whatever the reserve holds.
-        int iTotal = cWeapon.GetBulletsInClip(0) * pWeapon->iDamage[0] + cWeapon.GetBulletsInClip(1) * pWeapon->iDamage[1];
-        float fShotTime = pWeapon->fShotTime[0] < fMinShotTime ? fMinShotTime : pWeapon->fShotTime[0];
-        float fRate = pWeapon->iDamage[0] / fShotTime;
-        if (iTotal >= iOneShotDamage)
-        {
-            if (!bKillingFound || fRate > fBestRate)
-            {
-                iBest = i;
-                fBestRate = fRate;
-            }
-            bKillingFound = true;
-        }
-        else if (!bKillingFound && iTotal > iBestValue)
+        // A useless weapon is never better than the initial rating, so it cannot be chosen.
+        CWeaponRating cRating = RateWeapon(cWeapon, fDistanceSqr);
+        if (cRating.IsBetterThan(cBestRating))
         {
             iBest = i;
-            iBestValue = iTotal;
+            cBestRating = cRating;
         }
     }
     return iBest;
